Integer formatting, integer parsing and case conversion in these string helpers follow whatever global locale the process has set. With a grouping locale, 1234 is written as "1,234", even inside zero-padded fields and hex dumps, and "1,234" is read back as 1234 instead of stopping at the comma. Upper- and lowercasing can also alter non-ASCII bytes. The results end up in keys and exchanged text, so they must be the same everywhere. Make them independent of the global locale: plain digits, no separators accepted when reading integers, and only ASCII letters changing case. Results under the default locale must stay as they are.

The integer formatters build their text with a std::ostringstream and never give it a locale. A new stream takes the global C++ locale of that moment, so its num_put facet applies the thousands separator and grouping of that locale. As long as the program runs in the classic locale nothing shows, because that locale has no grouping. Once some part of the process calls std::locale::global with a user's locale, FormatInteger, FormatIntWidth and FormatHexDumpLine all produce different text for the same arguments.

The readers have the mirrored problem. StringToInt and StringToUnsigned extract from a std::istringstream without imbuing it, so num_get accepts the global locale's separators as part of the number. StringToDouble, right below them, does imbue std::locale::classic(). The three functions therefore disagree about which locale counts, and the integer readers are the ones that are wrong.

Case conversion depends on a locale too, but by another route. std::toupper and std::tolower from the C library consult the C locale, which setlocale changes, and which std::locale::global also changes when it is given a named locale. The cast to unsigned char makes the calls well defined, but it does not stop them from mapping bytes from 0x80 up in a single-byte locale.

This matters because the results are not only shown to people. The xbase data command builds a value from one letter followed by FormatIntWidth(next, 7, false, false), which looks like a fixed-width key, and the number data type turns its values into text with FormatInt and FormatUInt. Such text probably gets stored or compared later, so a separator that depends on the machine's settings is a defect and not a matter of presentation.

Take a global locale that groups by three with a comma. FormatIntWidth(1234, 7, false, false) now gives "001,234", because the stream inserts the separator first and then pads to 7 characters. With 1234567 it is worse: the result is "1,234,567", which is 9 characters and no longer fits the field. With the new code the two calls give "0001234" and "1234567", which is also what the classic locale gives today.

Hexadecimal is affected as well, since stream grouping applies to integers in any base. FormatHexDumpLine with lineIndex 256 has the offset 4096, which is 1000 in hexadecimal. Under the same locale the line starts with "0001,000", and with the new code it starts with "00001000". The individual bytes have only two digits, so grouping by three does not touch them, but they should go through the same path as the offset anyway.

For reading, StringToInt("1,234", value) stores 1234 under the grouping locale and 1 under the classic one. The existing rule is that reading stops at the first character that cannot belong to the number, so 1 is the consistent answer. That may surprise someone who relied on grouped input, but such input already reads as 1 in the default locale, and the task asks for one result everywhere.

The smallest remedy would be to imbue the classic locale on every stream. I prefer to drop the streams from the integer formatters, because std::to_chars has no locale to consult and cannot pick up a wrong one if somebody adds another formatter later. The namespace velor::core syntax already requires C++17, so <charconv> fits the language version. One helper, IntegerDigits, produces the digits, and a second one, PadWithZeros, does the padding that setfill and setw did.

The details of stream output have to survive this. A negative value in hexadecimal must print as its 32-bit two's complement, so IntegerDigits casts to uint32_t before converting with base 16, and -1 gives "ffffffff". In decimal, to_chars writes the minus sign itself. The longest decimal text is "-2147483648" with 11 characters, so a buffer of 16 is sufficient and the conversion cannot fail.

FormatIntWidth has two orderings that are easy to get wrong. In hexadecimal the "0x" comes before the fill and is not counted in the width, while in decimal the fill comes before the sign, so 5 at width 4 with flag set stays "00+5". std::showpos also writes a plus for zero, hence the test value >= 0 and not value > 0. PadWithZeros computes the missing count in int64_t, and it returns the text unchanged when the width is negative or too small, just as setw does not cut.

For the readers I deliberately keep the stream and do not move to std::from_chars. That function accepts neither leading whitespace nor a leading plus sign, and it leaves the value untouched when the number does not fit. The stream reads " 42mm" as 42 and stores the largest int32_t for "99999999999". Callers may depend on either behaviour, so a shared ReadNumber with the classic locale imbued is the compatible choice. StringToDouble can use it too, after it has turned commas into points, and its results do not change.

For the case functions I use the std::ctype<char> facet of std::locale::classic(). It changes only the ASCII letters and takes a range of char, so the casts to unsigned char disappear. As an example, ToLowerCopy on the UTF-8 bytes C3 A9 under a Latin-1 C locale turns C3 into E3 and leaves invalid UTF-8. With the classic facet both bytes pass through. The visible consequence is that Latin-1 accented letters no longer change case in such a locale, which is the intended outcome.

A few things have to follow along. <cctype> and <iomanip> lose their last use and give way to <charconv>, while <locale> and <sstream> remain necessary. The comments about the cast to unsigned char and about setting the width for each byte no longer describe anything, so they go with the code. The comment at the top should state the locale rule, since it now holds for the file as a whole. All public signatures stay as they are, so callers compile unchanged.

A test should install a global locale made from the classic one plus a custom std::numpunct<char> with a comma and a grouping of three, and restore the previous locale afterwards. That needs no locale installed on the machine. It should pin "0001234", the dump offset "00001000", and the value 1 read from "1,234", along with "00+5", "0x00ff" and -1 in hexadecimal. The case functions need setlocale with a Latin-1 locale, which may be missing on a build machine, so that test should skip itself when the call fails.

@@ -1,13 +1,13 @@
 /*
  * Builds cut, trimmed, split, case-changed and formatted copies of narrow strings, and reads
  * numbers back out of them. Texts are handled byte by byte, and no state is kept between calls.
+ * No result depends on the global locale, as the texts also serve as keys and exchanged values.
  * The trims for a single character or a C string wrap their argument in a string and hand over to
  * the std::string form; the plain integer formatters share one template.
  */
 #include "foundations/core/StringUtils.h"
 
-#include <cctype>
-#include <iomanip>
+#include <charconv>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -198,21 +198,22 @@
                            out);
 }
 
-// The cast to unsigned char is needed because toupper is undefined for negative values other than
-// EOF; ToLowerCopy does the same for tolower.
+// Only the ASCII letters change. The C library's toupper would follow setlocale and could map bytes
+// from 0x80 up, which breaks UTF-8 text; the classic facet leaves those bytes alone. ToLowerCopy
+// does the same for tolower.
 std::string StringToUpper(const std::string& text)
 {
   std::string result = text;
-  for (char& c : result)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const auto& letters = std::use_facet<std::ctype<char>>(std::locale::classic());
+  letters.toupper(result.data(), result.data() + result.size());
   return result;
 }
 
 std::string ToLowerCopy(const std::string& text)
 {
   std::string result = text;
-  for (char& c : result)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto& letters = std::use_facet<std::ctype<char>>(std::locale::classic());
+  letters.tolower(result.data(), result.data() + result.size());
   return result;
 }
 
@@ -232,19 +233,37 @@
 }
 
 namespace {
-// A negative value in hexadecimal prints as its 32-bit two's complement, as the stream does it.
+// The bare digits of value, with a leading '-' for a negative decimal. A negative value in
+// hexadecimal gives its 32-bit two's complement in lower-case digits. to_chars consults no locale,
+// while a stream would insert the thousands separators of the global one, in hexadecimal too.
+template <typename Integer>
+std::string IntegerDigits(Integer value, bool hex)
+{
+  // The longest text is "-2147483648" with 11 characters, so the conversion cannot fail.
+  char buffer[16];
+  char* const limit = buffer + sizeof(buffer);
+  char* const end = hex ? std::to_chars(buffer, limit, static_cast<uint32_t>(value), 16).ptr
+                        : std::to_chars(buffer, limit, value).ptr;
+  return std::string(buffer, end);
+}
+
+// Fills up with zeros on the left. A text that already reaches width is returned as it is.
+std::string PadWithZeros(const std::string& text, int32_t width)
+{
+  const int64_t missing = static_cast<int64_t>(width) - static_cast<int64_t>(text.size());
+  if (missing <= 0)
+    return text;
+  return std::string(static_cast<size_t>(missing), '0') + text;
+}
+
 template <typename Integer>
 std::string FormatInteger(Integer value, bool hex, bool prefix)
 {
-  std::ostringstream stream;
+  const std::string digits = IntegerDigits(value, hex);
   // prefix matters in hexadecimal alone: 255 gives "0xff" with both set, and "255" with hex off.
-  if (hex) {
-    if (prefix)
-      stream << "0x";
-    stream << std::hex;
-  }
-  stream << value;
-  return stream.str();
+  if (hex && prefix)
+    return "0x" + digits;
+  return digits;
 }
 } // namespace
 
@@ -263,64 +282,69 @@
 // width is not cut.
 std::string FormatIntWidth(int32_t value, int32_t width, bool hex, bool flag)
 {
-  std::ostringstream stream;
+  std::string digits = IntegerDigits(value, hex);
   if (hex) {
-    if (flag)
-      stream << "0x";
-    stream << std::hex;
-  } else if (flag) {
-    stream << std::showpos;
-  }
-  // Right alignment: the fill goes before the sign, as the callers' fixed fields expect.
-  stream << std::right << std::setfill('0') << std::setw(width) << value;
-  return stream.str();
+    // The "0x" goes before the fill.
+    return (flag ? "0x" : "") + PadWithZeros(digits, width);
+  }
+  // A negative value brings its own sign; zero gets the plus like any positive value.
+  if (flag && value >= 0)
+    digits = "+" + digits;
+  // The fill goes before the sign, as the callers' fixed fields expect.
+  return PadWithZeros(digits, width);
 }
 
 std::string FormatHexDumpLine(int32_t lineIndex, const uint8_t* data, int32_t count,
                               const std::string& prefix)
 {
   const int64_t offset = static_cast<int64_t>(lineIndex) * 16;
-  std::ostringstream stream;
-  stream << prefix << std::hex << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(offset)
-         << "  ";
+  std::string line = prefix;
+  line += PadWithZeros(IntegerDigits(static_cast<uint32_t>(offset), true), 8);
+  line += "  ";
   int64_t n = static_cast<int64_t>(count) - offset;
   if (n > 16)
     n = 16;
   for (int64_t i = 0; i < n; ++i) {
-    // The width holds for one output and must be set for each byte; without the cast the byte
-    // would print as a character.
-    stream << std::setw(2) << static_cast<unsigned>(data[offset + i]);
-    stream << (i == 7 ? "  " : " ");
-  }
-  return stream.str();
-}
-
+    line += PadWithZeros(IntegerDigits(static_cast<uint32_t>(data[offset + i]), true), 2);
+    // A wider gap parts the two halves of eight bytes.
+    line += (i == 7 ? "  " : " ");
+  }
+  return line;
+}
+
+namespace {
 // Leading whitespace is skipped and reading stops at the first character that cannot belong to the
-// number: " 42mm" gives 42.
-bool StringToInt(const std::string& text, int32_t& value)
+// number: " 42mm" gives 42. The classic locale has no thousands separator, so "1,234" read as an
+// integer gives 1 whatever the global locale is.
+// from_chars would not do here: it takes neither leading whitespace nor a plus sign, and it leaves
+// the value alone when the number does not fit, where the stream stores the nearest limit.
+template <typename Number>
+void ReadNumber(const std::string& text, Number& value)
 {
   value = 0;
   std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
   stream >> value;
+}
+} // namespace
+
+bool StringToInt(const std::string& text, int32_t& value)
+{
+  ReadNumber(text, value);
   return true;
 }
 
 bool StringToUnsigned(const std::string& text, uint32_t& value)
 {
-  value = 0;
-  std::istringstream stream(text);
-  stream >> value;
+  ReadNumber(text, value);
   return true;
 }
 
 bool StringToDouble(const std::string& text, double& value)
 {
-  value = 0;
   // Both "3,5" and "3.5" read as 3.5. Every comma becomes a point, so "1,234" is 1.234 and not a
   // thousand.
-  std::istringstream stream(StringReplaceChar(text, ',', '.'));
-  stream.imbue(std::locale::classic());
-  stream >> value;
+  ReadNumber(StringReplaceChar(text, ',', '.'), value);
   return true;
 }
 
